In the simple-predicate accumulator, the rules for a field's lower and upper bound are spread over the code that takes in a test and the code that builds the condition. Each place repeats its own combination of sides and compares the kinds with bare numbers, and 0 and 1 mean opposite things for the two sides. A change to one rule is therefore easy to miss or to get backwards elsewhere. Please bring the bound rules together in one place, with readable names for the kinds. Condition texts, return codes and the handling of contradictions must stay as they are.

The difficulty here is how the interval of a simple predicate is handled, not what comes out of it. Two doubles and two integer kinds describe the interval, and four separate pieces of code interpret them: the cases that take in a comparison, the loop over the not-equal values, the check of a single equal value, and the block that writes the interval. Each of them works out again what a kind means and which sides exist.

The kinds make this worse. A 2 is a closed bound and a 3 an open one on both sides, but no bound is 1 for `upperKind` and 0 for `lowerKind`, and a contradiction is the reverse. A condition such as `lowerKind == 0 && upperKind == 1` therefore means that there is no bound at all, which nobody reads correctly without going back to the comment above `bounded`. Mixing up the two sides would still compile and would quietly produce a wrong condition.

The loop over the not-equal values shows the cost most clearly. It has one branch for two bounds, one for a lower bound only, one for an upper bound only and one for none, and the first three each restate the same idea. A value strictly inside is kept, a value on a bound opens that bound, and anything else is dropped. If I ask about each side separately, the four branches collapse into one rule.

I considered only naming the numbers and leaving the structure alone. That would make the conditions readable, but the tie rule would still exist in four variants and the meaning of an empty interval would still be buried in the branches that write text. Since the pieces must agree with each other, I prefer to have each rule written once and called from both methods.

The natural home for those rules would be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. A small local struct, `Bounds`, does the job. It holds references to the four members, so tightening a bound or opening one through it changes the accumulator itself, exactly as the direct assignments do now. It is created inside each method and never stored, so copying an accumulator cannot leave a reference to another object's members.

For incoming comparisons I need one function per side, because the direction of the comparison differs, and the kind becomes a parameter. The present code separates strict from non-strict operators by writing `v <= upperBound` in one case and `v < upperBound` in the other. The new condition says the same thing openly: a smaller value wins, and an equal value wins only if it brings an open bound. With x<=5 followed by x<5 the upper kind goes from 2 to 3 under both versions, and with x<5 followed by x<=5 it stays 3 under both.

The first part of that condition matters as well. A contradiction on the upper side is kind 0, which is neither the kind for no bound nor a bounded kind, so a later comparison does not overwrite it. I keep this property by testing for `noUpper` and `bounded` in the same way. The contradiction is also still recorded in `upperKind`, rather than in a local flag, so the stored state means what it means today.

For the not-equal values the order of the tests is important. Take x>=2, x<=5, x<>3 and x<>5. Today 3 falls between the bounds and goes into `kept`, while 5 equals the upper bound and turns its kind into 3, so the interval is written as 2<="f"<5 for a field named f. In the new version 5 is first compared with the upper bound and opens it, 3 touches neither bound and is admitted, and the interval text is identical.

The tight case is x>=5, x<=5 and x<>5. Both bounds equal the excluded value, and the present loop opens only the upper one because that test comes first. The interval block then finds kinds 2 and 3 at the same value, so neither the single-value branch nor the `lowerBound < upperBound` branch applies, and `contradiction` becomes true. I test the upper bound first as well, so the kinds end up the same, and `isEmpty` reports two equal bounds as empty as soon as one of them is open.

Returning early from the not-equal step when the interval is already empty is a small departure from the present loop, which still opens a bound in that situation. It makes no difference to the outcome, because opening a bound cannot make an empty interval non-empty, and later comparisons can only narrow it. So with x>7 and x<3 the answer is a contradiction under both versions, whatever has been excluded.

The equal value needs the question whether a number lies within both bounds, with the closed and open cases told apart. That is `admits`, the positive form of the four rejection tests standing there now. With x<5 and x=5 the present test `e >= upperBound` rejects the value; `admits` also returns false, because 5 is not below 5 and the bound is not closed. The not-equal step can use the same function, since a value lying on a bound has already been dealt with before it is asked.

The writing of the interval becomes simpler once emptiness is settled beforehand. What remains is a lower number and its sign when both sides are bounded, then the name, then the remaining bound. The single-value form stays, so x>=5 with x<=5 still gives "f"=5. I also keep the detail that the upper number is written even if the lower one failed and that the failure is still reported, so the return code for a number that cannot be written does not change.

The present block also mentions a NaN bound and treats an unordered pair as a contradiction. The check just before the operator switch refuses anything that is not finite, so no such bound can reach the interval. I can therefore compare with a plain `lower > upper` and a tie test, and leave that remark out rather than carry a case that cannot arise.

Since the outcome is meant to be identical, tests should pin the combinations rather than new texts. I would check each side alone with both operator kinds, ties in both orders, an excluded value inside, on and outside each bound, equal bounds with and without that value excluded, and an equal value on an open and on a closed bound. Existing checks already expect "f"<5 after a refused greater-than value, so they also cover the path where a bad comparison leaves the bounds alone. A test that copies an accumulator and then tightens the first one would confirm that the references stay local.

@@ -36,10 +36,18 @@
   opIsNotMissing = 7
 };
 
-// Kind 2 is a closed bound (<= or >=) and kind 3 an open one (< or >). The two other kinds are
-// swapped between the sides: no bound is upperKind 1 but lowerKind 0, and a contradiction is
-// upperKind 0 but lowerKind 1.
-bool bounded(int32_t kind) { return kind == 2 || kind == 3; }
+// The values of upperKind and lowerKind. Those for no bound must stay equal to the values that the
+// header gives the two members at the start. The kinds 0 and 1 are swapped between the sides.
+enum : int32_t {
+  upperContradiction = 0,
+  noUpper = 1,
+  noLower = 0,
+  lowerContradiction = 1,
+  closedBound = 2,  // <= or >=
+  openBound = 3     // < or >
+};
+
+bool bounded(int32_t kind) { return kind == closedBound || kind == openBound; }
 
 // text with every `quote` doubled, between two of them, appended to out.
 void appendQuoted(std::string& out, const QRXString& text, char quote) {
@@ -86,6 +94,89 @@
   return ok != 0;
 }
 
+// Both bounds of a field with the rules about them. It refers to the members of the accumulator,
+// so a change made here stays in that object.
+struct Bounds {
+  double& lower;
+  int32_t& lowerKind;
+  double& upper;
+  int32_t& upperKind;
+
+  // The smaller value wins, and < beats <= at a tie: x<=5 followed by x<5 becomes open at 5, and
+  // x<5 followed by x<=5 stays open. A contradiction passes neither test, so once found it stays.
+  void tightenUpper(double v, int32_t kind) {
+    if (upperKind == noUpper ||
+        (bounded(upperKind) && (v < upper || (v == upper && kind == openBound)))) {
+      upper = v;
+      upperKind = kind;
+    }
+  }
+
+  // The mirror image: the larger value wins, and > beats >= at a tie. From x>2 and x>=3 the closed
+  // bound 3 remains.
+  void tightenLower(double v, int32_t kind) {
+    if (lowerKind == noLower ||
+        (bounded(lowerKind) && (v > lower || (v == lower && kind == openBound)))) {
+      lower = v;
+      lowerKind = kind;
+    }
+  }
+
+  // Two bounds at the same value leave that value only when both are closed.
+  bool isEmpty() const {
+    if (upperKind == upperContradiction || lowerKind == lowerContradiction) return true;
+    if (!bounded(lowerKind) || !bounded(upperKind)) return false;
+    return lower > upper || (lower == upper && (lowerKind == openBound || upperKind == openBound));
+  }
+
+  bool admits(double v) const {
+    return (!bounded(lowerKind) || v > lower || (v == lower && lowerKind == closedBound)) &&
+           (!bounded(upperKind) || v < upper || (v == upper && upperKind == closedBound));
+  }
+
+  // Returns the not-equal values that must still be written. With 2<=x<=5, the value 3 is kept, 5
+  // turns the upper bound into x<5 and 7 is dropped. When both bounds are 5, excluding 5 opens the
+  // upper one, which leaves the interval empty.
+  std::vector<double> exclude(const std::vector<double>& values) {
+    std::vector<double> kept;
+    if (isEmpty()) return kept;
+    for (double w : values) {
+      if (bounded(upperKind) && w == upper)
+        upperKind = openBound;
+      else if (bounded(lowerKind) && w == lower)
+        lowerKind = openBound;
+      else if (admits(w))
+        kept.push_back(w);
+    }
+    return kept;
+  }
+
+  // Appends an interval that is not empty, with q as the quoted name; nothing when there is no
+  // bound. False when a number cannot be written.
+  bool appendTo(std::string& out, const std::string& q) const {
+    bool ok = true;
+    if (bounded(lowerKind) && bounded(upperKind)) {
+      // x>=5 with x<=5 leaves a single value, written as x=5.
+      if (lower == upper) {
+        out += q + "=";
+        return appendNumber(out, upper);
+      }
+      ok = appendNumber(out, lower);
+      out += lowerKind == closedBound ? "<=" : "<";
+    }
+    if (bounded(upperKind)) {
+      out += q + (upperKind == closedBound ? "<=" : "<");
+      // appendNumber stands before "&& ok" so that the upper bound is still appended and a failure
+      // of the lower one is not lost.
+      ok = appendNumber(out, upper) && ok;
+    } else if (bounded(lowerKind)) {
+      out += q + (lowerKind == closedBound ? ">=" : ">");
+      ok = appendNumber(out, lower);
+    }
+    return ok;
+  }
+};
+
 QRXString toText(const std::string& s) {
   return QRXString(s.data(), static_cast<uint32_t>(s.size()));
 }
@@ -126,6 +217,7 @@
   }
   // A NaN or an infinity is no number a record value can be compared with.
   if (ok != 1 || !std::isfinite(v) || static_cast<uint32_t>(op) > opIsNotMissing) return -2;
+  Bounds bounds{lowerBound, lowerKind, upperBound, upperKind};
   switch (static_cast<uint32_t>(op)) {
     case opEqual:
       equalValues.push_back(v);
@@ -134,34 +226,16 @@
       notEqualValues.push_back(v);
       break;
     case opLessThan:
-      // A tie also replaces the bound, because < is stricter than <= at the same value: x<=5
-      // followed by x<5 becomes open at 5. An upperKind of 0 passes neither test, so a
-      // contradiction once found stays.
-      if (upperKind == 1 || (bounded(upperKind) && v <= upperBound)) {
-        upperBound = v;
-        upperKind = 3;
-      }
+      bounds.tightenUpper(v, openBound);
       break;
     case opLessOrEqual:
-      // Here a tie changes nothing, so x<5 followed by x<=5 stays open at 5.
-      if (upperKind == 1 || (bounded(upperKind) && v < upperBound)) {
-        upperBound = v;
-        upperKind = 2;
-      }
+      bounds.tightenUpper(v, closedBound);
       break;
     case opGreaterThan:
-      // The mirror image of the upper side: the larger value wins, and > beats >= at a tie. From
-      // x>2 and x>=3 the closed bound 3 remains.
-      if (lowerKind == 0 || (bounded(lowerKind) && v >= lowerBound)) {
-        lowerBound = v;
-        lowerKind = 3;
-      }
+      bounds.tightenLower(v, openBound);
       break;
     case opGreaterOrEqual:
-      if (lowerKind == 0 || (bounded(lowerKind) && v > lowerBound)) {
-        lowerBound = v;
-        lowerKind = 2;
-      }
+      bounds.tightenLower(v, closedBound);
       break;
     case opIsMissing:
       isMissing = 1;
@@ -183,47 +257,19 @@
   // 1. Not-equal values inside the interval are kept; one on a closed bound
   // opens it; the others say nothing more.
   sortUnique(notEqualValues);
-  std::vector<double> kept;
-  for (double w : notEqualValues) {
-    if (bounded(lowerKind) && bounded(upperKind)) {
-      // With 2<=x<=5, the value 3 is kept, 5 turns the upper bound into x<5 and 7 is dropped. When
-      // both bounds are 5, excluding 5 opens the upper one, and step 3 then finds no interval
-      // left.
-      if (lowerBound < w && w < upperBound)
-        kept.push_back(w);
-      else if (w == upperBound)
-        upperKind = 3;
-      else if (w == lowerBound)
-        lowerKind = 3;
-    } else if (bounded(lowerKind) && upperKind == 1) {
-      if (w > lowerBound)
-        kept.push_back(w);
-      else if (w == lowerBound)
-        lowerKind = 3;
-    } else if (lowerKind == 0 && bounded(upperKind)) {
-      if (w < upperBound)
-        kept.push_back(w);
-      else if (w == upperBound)
-        upperKind = 3;
-    } else if (lowerKind == 0 && upperKind == 1) {
-      kept.push_back(w);
-    }
-  }
+  Bounds bounds{lowerBound, lowerKind, upperBound, upperKind};
+  const std::vector<double> kept = bounds.exclude(notEqualValues);
 
   // 2. Equal values: two different ones, or one that the rest excludes, are
   // a contradiction.
   sortUnique(equalValues);
-  if (equalValues.size() > 1) {
-    upperKind = 0;
-  } else if (equalValues.size() == 1) {
-    const double e = equalValues[0];
-    // Searching kept is enough: a dropped not-equal value lies outside the interval or on a bound
-    // that is now open, so the bound tests reject an equal value there.
-    if (std::find(kept.begin(), kept.end(), e) != kept.end() ||
-        (lowerKind == 2 && e < lowerBound) || (lowerKind == 3 && e <= lowerBound) ||
-        (upperKind == 2 && e > upperBound) || (upperKind == 3 && e >= upperBound))
-      upperKind = 0;
-  }
+  // Searching kept is enough: a dropped not-equal value lies outside the interval or on a bound
+  // that is now open, so the bounds do not admit an equal value there.
+  if (equalValues.size() > 1 ||
+      (equalValues.size() == 1 &&
+       (std::find(kept.begin(), kept.end(), equalValues[0]) != kept.end() ||
+        !bounds.admits(equalValues[0]))))
+    upperKind = upperContradiction;
 
   // Category texts likewise: two different ones, one the rest excludes, or
   // one beside an equal number, are a contradiction.
@@ -234,41 +280,14 @@
   if (equalTexts.size() > 1 ||
       (equalTexts.size() == 1 &&
        (!equalValues.empty() || std::binary_search(notEqualTexts.begin(), notEqualTexts.end(), equalTexts[0]))))
-    upperKind = 0;
+    upperKind = upperContradiction;
   const bool oneValue = equalValues.size() + equalTexts.size() == 1;
 
   // 3. The interval.
   bool ok = true;
-  bool contradiction = false;
+  const bool contradiction = bounds.isEmpty();
   std::string interval;
-  if (upperKind == 0 || lowerKind == 1) {
-    contradiction = lowerKind >= 0 && lowerKind <= 3;
-  } else if (lowerKind == 0) {
-    if (bounded(upperKind)) {
-      interval = q + (upperKind == 2 ? "<=" : "<");
-      ok = appendNumber(interval, upperBound);
-    }
-  } else if (bounded(lowerKind)) {
-    if (upperKind == 1) {
-      interval = q + (lowerKind == 2 ? ">=" : ">");
-      ok = appendNumber(interval, lowerBound);
-    } else if (upperKind == 2 && lowerKind == 2 && lowerBound == upperBound) {
-      // x>=5 with x<=5 leaves a single value, written as x=5.
-      interval = q + "=";
-      ok = appendNumber(interval, upperBound);
-    } else if (bounded(upperKind) && lowerBound < upperBound) {
-      ok = appendNumber(interval, lowerBound);
-      interval += lowerKind == 2 ? "<=" : "<";
-      interval += q;
-      interval += upperKind == 2 ? "<=" : "<";
-      // appendNumber stands before "&& ok" so that the upper bound is still appended and a failure
-      // of the lower one is not lost.
-      ok = appendNumber(interval, upperBound) && ok;
-    } else if (bounded(upperKind)) {
-      // Also a NaN bound: an unordered pair is no interval.
-      contradiction = true;
-    }
-  }
+  if (!contradiction) ok = bounds.appendTo(interval, q);
 
   // 4. The whole text.
   std::string r;
